Several playback state tests pass without showing what their comments promise. A late one-time event may fire in any of three advances, a non-looping clip is never run far enough to reveal a second raise of its event, and the silence expected from a weightless layer would also hold if the clip had simply stopped. The end event after a restart and the event added from inside a callback are checked just as loosely. Tighten these checks so that each fails when the behaviour it describes breaks, while still passing with the player as it stands.

The weakness here is in what the tests observe, not in the playback code. In most of these places the test advances the player several steps and then looks once at a total. A total can be right for the wrong reason, so a fault in when something fires, or in whether it fires again, can pass unnoticed. I want the checks placed at the steps where a correct and a faulty player would differ.

The late one-time event is the plainest case. It is added for 0.3 when the time is already past that, and the comment says it fires in the first of three advances. The test then runs all three advances before comparing `fired` with `half` and `late`. A player that called the callback at once inside `AddOneTimeEvent`, or only in the third advance, would give the same list. I split this into a check before any advance, one after a single advance, and the existing comparison after two more. The total is still three steps of 0.2, so what follows starts from the same time.

The end event has a similar hole after a restart. Setting the time to 0.5 and advancing once by 0.25 reaches 0.75, and the test checks only that the size of `ends` is 2. If a restart left the event armed for good, the next advances would raise it again, but none run before the test turns to backward play. Two further steps take the time to 1.0 and 1.25, both past the end time. A correct player leaves the size at 2, while the faulty one makes it 4.

The backward part ends the same way, with only a size of 3. I compare the recorded times there instead, because `ends` already holds them: 0.75, 0.75 and 0. Quarter steps are exact in floats, so comparing vectors is safe. A raise one step early would record 0.25 and show up directly. Two more steps then carry the time below 0, where a correct player adds nothing. The backward section sets its own end time and start time first, so the extra forward steps before it do not disturb it.

The non-looping clip named `once` carries its event at 1.0, and the test runs it for six quarter steps, which brings the time to 1.5. The comment says it holds past its end, but the way this could go wrong is for the clip to be treated as looping, and then the repeated event would fall at 2.0. At 1.5 both the correct and the faulty player give a count of 1. Ten steps reach 2.5, so the faulty player would give 2. I also check that the time is 2.5, because a state whose time stuck at the end would make the count meaningless.

The silence check has the opposite problem, since an empty `heard` proves little by itself. With the layer weight set to 0, the list would also be empty if the state had stopped or its time had not moved. I check that the held state has reached 1.5, having started this part at 0.5, so it really crossed its event at 1.0. The declared contract says that a completed fade to 0 stops a layer's states, while `SetWeight` only sets the weight and ends any fade, so the state should go on running here.

I then repeat the same half-to-one-and-a-half run with the layer weight back at 1 and expect exactly `once:end`. That is the control for the silent run: the clip, the time span and the receiver are the same, and only the layer weight differs. Layer 0 is still stopped at that point, so the walk adds no entries and I can compare the whole list rather than count one entry.

The last test checks `late` and `ends` only after four advances. The event for 0.9 is added by a callback that runs at 0.8, and it has to wait for the advance to 1.2. If the player called it during the same step in which it was added, `late` would still finish at 1. After two advances I therefore expect the flinch to be playing, `late` to be 0 and `ends` to be 0. After the third, all the effects of the end should be in place, including `attack` reading null. The fourth advance remains for the idle, so the checks that follow see the same final state.

I considered recording a timestamp in every callback instead. For the end event that already exists and I use it, but elsewhere splitting the advances is simpler and leaves the callbacks alone. It also puts each failure next to the step that caused it. Stepping the whole file one advance at a time would bury the points that matter.

None of the existing expectations is weakened. Where a size gives way to a comparison of the whole vector, the vector fixes the size as well. The remaining assumption is that the state on the weightless layer keeps advancing. The test's own premise and the contract of `SetWeight` both point that way, and the check on its time now states it openly.

@@ -81,7 +81,11 @@
     // Setting the time arms the event again, and one step brings it back to 0.75.
     state->SetNormalizedTime(0.5f);
     Advance(player, 1, 0.25f);
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, std::vector<float>({0.75f, 0.75f}));
+    // A restart arms it for a single raise: 1.0 and 1.25 are past the end time too, and must add
+    // nothing.
+    Advance(player, 2, 0.25f);
+    EXPECT_EQ(ends.size(), 2u) << "once for each time set";
 
     // Played backwards, the end is reached falling to it.
     state->SetSpeed(-1.0f);
@@ -92,7 +96,10 @@
     Advance(player, 1, 0.25f);
     EXPECT_EQ(ends.size(), 2u);
     Advance(player, 1, 0.25f);
-    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends, std::vector<float>({0.75f, 0.75f, 0.0f})) << "at 0, not a step early at 0.25";
+    // Falling on below the end time does not raise it again either.
+    Advance(player, 2, 0.25f);
+    EXPECT_EQ(ends.size(), 3u) << "once, played backwards as well";
 }
 
 TEST_F(PlaybackStateTest, OneTimeEventsFireOnceAtOrAfterTheirTimeAndClearEventsDropsThemAll) {
@@ -106,8 +113,12 @@
     EXPECT_EQ(fired, std::vector<std::string>({"half"}));
     // Added once its time has gone by: the next advance fires it.
     state->AddOneTimeEvent(0.3f, [&] { fired.push_back("late"); });
-    // Three advances, to show that a late event fires in the first and is gone for the others.
-    Advance(player, 3, 0.2f);
+    EXPECT_EQ(fired, std::vector<std::string>({"half"})) << "adding alone must not call it";
+    // Checked after a single advance, to show that a late event does not wait any longer.
+    Advance(player, 1, 0.2f);
+    EXPECT_EQ(fired, std::vector<std::string>({"half", "late"}));
+    // Two more advances, to show that it is gone once it has fired.
+    Advance(player, 2, 0.2f);
     EXPECT_EQ(fired, std::vector<std::string>({"half", "late"}));
 
     state->AddOneTimeEvent(5.0f, [&] { fired.push_back("never"); });
@@ -138,7 +149,10 @@
 
     events->heard.clear();
     PlaybackState* held = player->Layer(1)->Play(once);
-    Advance(player, 6, 0.25f);  // passes 1.0 once, then holds past its end
+    // Passes 1.0 once, then holds past its end. Running on to 2.5 matters: were the clip treated as
+    // looping, its event would come again at 2.0.
+    Advance(player, 10, 0.25f);
+    EXPECT_FLOAT_EQ(held->NormalizedTime(), 2.5f);
     // Only this entry is counted, because the walk on layer 0 goes on adding its own.
     EXPECT_EQ(std::count(events->heard.begin(), events->heard.end(), "once:end"), 1);
 
@@ -150,6 +164,15 @@
     player->Layer(0)->Stop();
     Advance(player, 4, 0.25f);
     EXPECT_TRUE(events->heard.empty()) << ::testing::PrintToString(events->heard);
+    // The silence counts only if the clip really ran from 0.5 over its event at 1.0.
+    EXPECT_FLOAT_EQ(held->NormalizedTime(), 1.5f);
+
+    // The same run with the layer's weight back is heard, so the weight alone made the difference.
+    // Layer 0 is still stopped, so the walk adds nothing.
+    held->SetNormalizedTime(0.5f);
+    player->Layer(1)->SetWeight(1.0f);
+    Advance(player, 4, 0.25f);
+    EXPECT_EQ(events->heard, std::vector<std::string>({"once:end"}));
 }
 
 TEST_F(PlaybackStateTest, ListenersMayPlayDisposeAndAddWhileThePlayerAdvances) {
@@ -177,7 +200,17 @@
         // the callback.
         attack->Dispose();
     });
-    Advance(player, 4, 0.2f);  // 0.4, 0.8, 1.2 (the end), then the idle fades in
+    Advance(player, 2, 0.2f);  // 0.4, 0.8
+    EXPECT_TRUE(player->Layer(1)->IsAnyStatePlaying()) << "the flinch starts in the advance to 0.8";
+    // The event for 0.9 was added during the advance to 0.8, which must not call it yet.
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ends, 0);
+    Advance(player, 1, 0.2f);  // 1.2, which reaches both 0.9 and the end
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(attack) << "reads null as soon as the advance that ended it is over";
+    // One more for the idle, which also shows that neither callback runs again.
+    Advance(player, 1, 0.2f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(late, 1);
     EXPECT_FALSE(attack) << "disposed from its own end";
